The rights window enables "Salvar" when ticks differ from what is stored, but the tree does not show which rights were changed. Show each right with an unsaved tick visibly in the tree, so that the administrator can review what will be granted or revoked before saving.

The handler of `itemChanged` on `m_arvore` only recomputes `Alterado()` and enables or disables `m_salvar`. That is one answer for the whole tree. In a long list the administrator knows that something is pending, but not where, and a mistaken click is hard to find again. The data for a per-right answer already exists: `m_gravado` holds the stored state under the action name, and column 1 of a right's item carries that name.

I draw the caption of a changed right in bold. The handler receives the item that changed, so it only needs to compare that item's tick with `m_gravado`, using the same comparison that decides what is pending. I look the item up in `m_itens` and require the same pointer, so category groups get no mark: they are not rights and are not saved. Text added to the caption would also work, but it would alter the label itself. I leave column 1 in its normal font, because wider letters could cut off the action name there.

Setting a font also fires `itemChanged`, so I block the signals of `m_arvore` around that call. `carregar` needs a change as well: it sets the ticks with signals blocked, so the handler does not run there and old bold captions would survive a save or a change of user. It therefore resets the font of each right along with its tick. The opening comment says that a change of user only resets the ticks, so it has to mention the fonts too.

Take a right stored as not granted. When it is ticked, the present handler enables `m_salvar` and the row looks like any other ticked row; with the change, `true != false` also makes its caption bold. When it is unticked again, `false != false` gives false and the caption returns to normal. A test should pin down both steps through `Item(...)->font(0).bold()`, and also that the caption is no longer bold after `Salvar()` or after another user is loaded.

@@ -1,6 +1,6 @@
 /*
  * Builds a checkbox tree from a list of actions and edits one user's rights with it. The
- * constructor creates the nodes once; after that a change of user only resets the ticks. carregar
+ * constructor creates the nodes once; after that a change of user only resets ticks and fonts. carregar
  * reads the granted rights into m_gravado and sets the ticks from it, Alterado compares the two,
  * and Salvar writes just the differences and calls carregar again. m_itens and m_gravado share the
  * action name as key, and m_mostrado says whose rights the ticks stand for, so it may change only
@@ -129,7 +129,19 @@
     });
     // Connected after the tree is filled, so building it triggers nothing. The comparison is made
     // anew at each change, so putting a tick back to its stored state disables the button again.
-    connect(m_arvore, &QTreeWidget::itemChanged, this, [this] { m_salvar->setEnabled(Alterado()); });
+    connect(m_arvore, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        // A right whose tick is not saved yet is shown in bold. Groups are not in m_itens and keep
+        // their font.
+        const QString nome = item->text(1);
+        if (m_itens.value(nome) == item) {
+            QFont fonte = item->font(0);
+            fonte.setBold((item->checkState(0) == Qt::Checked) != m_gravado.value(nome));
+            // A new font fires itemChanged too; the blocker keeps this from running again for it.
+            const QSignalBlocker b(m_arvore);
+            item->setFont(0, fonte);
+        }
+        m_salvar->setEnabled(Alterado());
+    });
     SetUsuario(m_usuarios->count() > 0 ? m_usuarios->itemData(0).toInt() : 0);
 }
 
@@ -187,6 +199,8 @@
         const bool tem = concedidos.contains(it.key());
         m_gravado.insert(it.key(), tem);
         it.value()->setCheckState(0, tem ? Qt::Checked : Qt::Unchecked);
+        // The tick now equals what is stored, so the bold of an unsaved change goes away.
+        it.value()->setFont(0, QFont());
     }
     m_arvore->setEnabled(m_mostrado > 0);
     m_salvar->setEnabled(false);
